The whole-turn tests over the real helper link play at most one finished exchange. The scripted helper always hands back the same "hello" and "Hello!" lines, so no test can follow a day through a second finished turn. That leaves real conversations unproven. Please cover a second turn joining the day below the first, with each answer tied to its own question, and a helper lost between turns, which should cost the day nothing and let the next turn finish. Also check that late events for an earlier turn do not disturb the current one.

The scripted helper in `RealLink` answers "chat-lines" from a literal: one person line "hello" with id `k1` and one agent line "Hello!" with id `k2`. The only state behind it is the `turnDone` flag. While the flag is false the handler refuses with "no lines", and once it is true the handler gives that same pair for as long as the test runs. This is enough for a single exchange, but the helper cannot show what a day looks like after two.

Take a test that finishes "hello" and then sends "what next", to which the helper streams "Rest.". Under the present handler, the read after the second end still returns `k1` and `k2`, so the day can only hold "hello" and "Hello!". The second exchange is missing from the helper's own lines, and any expectation about it would be testing the script and not the app. The gap is therefore in the fake first, and in the missing cases second.

I replace the flag with the lines themselves. `kept` is a vector of JSON lines guarded by `lock`, and a new `keep` appends one finished exchange to it. The handler refuses "chat-lines" while `kept` is empty, so the meaning of the old flag survives: text seen before the end of the first turn can still only come from pushed events. Once something has been kept, the handler returns everything kept so far, still echoing the talk from the request.

For the first exchange `keep` produces what the literal has today. With `kept` empty, n is 0, so the ids are `k1` and `k2` and the times are 10:00:00Z and 10:00:02Z on the same date. For "what next" and "Rest.", n is 2, which gives `k3` at 10:01:00Z and `k4` at 10:01:02Z. The second read then returns four lines in time order. The single minute digit is good for ten exchanges, which is far more than these tests need, and the comment on `keep` says so.

I considered leaving the flag and adding a second literal for a second turn. That would need another flag or a counter, and each new case would bring its own branch into the handler. I also considered letting the handler build the kept lines from the recorded "chat-turn" payload. The answer text is the test's to choose, however, and the moment at which the lines appear matters, so the test should say explicitly when an exchange is kept.

That moment is the one ordering rule to preserve. The existing hello test sets `turnDone` before it pushes "ended", because the app may ask for the lines as soon as it sees the end. I keep that order by calling `keep` at the same point, and the shared helper `answered` does the same. If the exchange were kept after the push, the read could race it: on a first turn it could be told "no lines", and on a second it could get a day without the new exchange.

Thread safety needs a little care. The handler runs on a peer's thread while `keep` runs on the test's thread, and a vector cannot be read safely during an append, unlike the atomic flag. Both sides therefore take `lock`. The "chat-lines" branch holds it until its reply is built, which is short and calls nothing that takes the lock again. `turnID` locks for itself, and `sendTurn` calls it without holding the lock, so there is no double locking there either.

The new cases would otherwise repeat the same waiting code, so the fixture gains a few small steps. `opened` brings the link and the day up, and `sendTurn` sends a message and returns the id of the recorded turn, or an empty string if none arrives. `shown` waits for the live reply's text while it advances the fixture's clock. `answered` plays the helper's whole side and then waits until the turn is over, the live copy is gone and the single day holds the expected number of entries. They return values instead of asserting, so that a failure stops the test that called them and not only the helper function.

The two-turn case checks the four texts in order and then the ties: `entries[1].replyTo` against the first question's id, and `entries[3].replyTo` against the third entry's id. The kept lines name no question, so the app has to work the ties out itself. With a single exchange there is only one candidate question, and a rule that always chose the first question would pass unnoticed. With two exchanges such a rule gives the second answer the wrong id and fails.

The same case pushes an "ended" for the first turn while the second is waiting for its reply. If that event ended the current turn, "Rest." would probably never appear as a live reply and `shown` would time out. The check on the turn id sits in the thread's event handling, so I infer that a stale event is ignored from the fact that every event carries its turn's id. The thread's description also speaks of checking that a turn is still current.

The case of a helper lost between turns closes the peer once the first exchange has settled. Asking only for a paired state straight after the close could be satisfied by the old pairing, before the app has noticed the loss. The test therefore waits until the launcher has recorded two runs and only then waits for pairing. The link is known to start its helper again when the channel closes, so the test does not call `start` a second time.

At that point there should be no running turn, no live reply and still two entries in the day, because the loss had no turn to end. The second exchange then runs through the new peer and brings the day to four entries. The handler and `kept` belong to `RealLink` and not to one peer, so the first exchange is still on offer after the restart, as a real helper's saved lines would be.

The existing mid-turn loss test ends once the second turn has been recorded and is running. I extend it with the lost turn's "too late" text pushed between the new turn's "Going " and "on.". The live reply has to read "Going on.". If the stale piece were appended, the text would be "Going too lateon." and the wait would fail. I do not count the day's entries there, because what becomes of the failed question once a new turn begins is a separate matter that this test should not guess at.

The existing checks keep their strength. The hello test still waits up to 5000 ms for "Hello!", now through `shown` with the same 0.1 clock step, and the late-pairing test keeps the same two lines before `appear`, so the helper's side of that day is unchanged. What the new cases should pin down is the growth of the day from two entries to four, the tie of each answer to its own question, and the current turn's indifference to events that name an earlier one.

@@ -32,9 +32,10 @@
     std::unique_ptr<LinkChatHelper> chatLink;
     std::mutex lock;
     std::vector<nlohmann::json> turns;
-    // While this is false the handler refuses "chat-lines", so text seen before the end of a turn
-    // can only have come from the pushed events.
-    std::atomic<bool> turnDone{false};
+    // The lines of the finished turns, oldest first, under `lock`. While there are none the handler
+    // refuses "chat-lines", so text seen before the end of a first turn can only have come from the
+    // pushed events.
+    std::vector<nlohmann::json> kept;
 
     RealLink() {
         // Runs on a peer's thread, so whatever it shares with the test is either under `lock` or
@@ -46,15 +47,12 @@
                 return replyTo(request, true);
             }
             if (request.verb == "chat-lines") {
-                if (!turnDone) return replyTo(request, false, std::nullopt, std::string("no lines"));
+                std::lock_guard g(lock);
+                if (kept.empty()) return replyTo(request, false, std::nullopt, std::string("no lines"));
                 // The talk is echoed from the request, so the lines answer for whichever
                 // conversation the app asked about.
                 const auto talk = nlohmann::json::parse(*request.payload)["talk"];
-                nlohmann::json lines = {
-                    {"talk", talk},
-                    {"lines",
-                     {{{"at", "2026-03-02T10:00:00Z"}, {"who", "person"}, {"text", "hello"}, {"id", "k1"}},
-                      {{"at", "2026-03-02T10:00:02Z"}, {"who", "agent"}, {"text", "Hello!"}, {"id", "k2"}}}}};
+                nlohmann::json lines = {{"talk", talk}, {"lines", kept}};
                 return replyTo(request, true, lines.dump());
             }
             return replyTo(request, true);
@@ -67,7 +65,23 @@
         helperLink = std::make_unique<VelmorHelperLink>(std::move(setup));
         chatLink = std::make_unique<LinkChatHelper>(*helperLink);
     }
-    // The peers' threads answer through `lock` and `turns`: end them before those go.
+    // Keeps one finished turn: the question and, two seconds later, its answer, under the next two
+    // ids ("k1" and "k2" for the first turn). Each turn is a minute after the one before; the single
+    // minute digit is good for ten turns.
+    void keep(const std::string& asked, const std::string& reply) {
+        std::lock_guard g(lock);
+        const std::size_t n = kept.size();
+        const std::string minute = "2026-03-02T10:0" + std::to_string(n / 2);
+        kept.push_back(nlohmann::json{{"at", minute + ":00Z"},
+                                      {"who", "person"},
+                                      {"text", asked},
+                                      {"id", "k" + std::to_string(n + 1)}});
+        kept.push_back(nlohmann::json{{"at", minute + ":02Z"},
+                                      {"who", "agent"},
+                                      {"text", reply},
+                                      {"id", "k" + std::to_string(n + 2)}});
+    }
+    // The peers' threads answer through `lock`, `turns` and `kept`: end them before those go.
     ~RealLink() {
         // `chatLink` is built over `*helperLink` and so goes before it. The launcher goes last, as
         // its handler captures `this`.
@@ -101,6 +115,52 @@
         std::lock_guard g(lock);
         return turns.size();
     }
+    std::string turnID(std::size_t i) {
+        std::lock_guard g(lock);
+        return turns.at(i).at("turn").get<std::string>();
+    }
+    // The link paired and today loaded, before anything is sent.
+    bool opened() {
+        helperLink->start();
+        if (!paired()) return false;
+        thread->appear();
+        return ::velmor::test::waitFor([&] { return thread->phase() == VelmorThread::Phase::Loaded; },
+                                       5000);
+    }
+    // Sends `text` and gives the id of the turn the helper records for it, empty when none comes.
+    std::string sendTurn(const std::string& text) {
+        const std::size_t before = turnCount();
+        thread->send(text, {}, false);
+        if (!::velmor::test::waitFor([&] { return turnCount() > before; }, 5000)) return {};
+        return turnID(before);
+    }
+    // Waits for the live reply to read exactly `text`. Each pass also moves the fixture's clock by
+    // 0.1, so work the thread has timed on that clock can run.
+    bool shown(const std::string& text) {
+        return ::velmor::test::waitFor(
+            [&] {
+                clock.advance(0.1);
+                return thread->live() && thread->live()->reply && thread->live()->reply->text == text;
+            },
+            5000);
+    }
+    // Plays the helper's side of one whole turn; true when the turn is then over, its live copy is
+    // gone and the one day holds `entries` lines.
+    bool answered(const std::string& turn, const std::string& asked, const std::string& reply,
+                  std::size_t entries) {
+        push(event(turn, "started"));
+        push(event(turn, "text", {{"text", reply}}));
+        if (!shown(reply)) return false;
+        // Kept before "ended" goes out, as the app may ask for the lines as soon as it sees the end.
+        keep(asked, reply);
+        push(event(turn, "ended", {{"reason", "done"}, {"text", reply}}));
+        return ::velmor::test::waitFor(
+            [&] {
+                return !thread->running() && !thread->live() && thread->days().size() == 1 &&
+                       thread->days()[0].entries.size() == entries;
+            },
+            5000);
+    }
     void push(const nlohmann::json& event) {
         HelperFrame f;
         f.kind = "chat";
@@ -148,17 +208,11 @@
     push(event(id, "started"));
     push(event(id, "text", {{"text", "Hel"}}));
     push(event(id, "text", {{"text", "lo!"}}));
-    // "Hel" and "lo!" must join to "Hello!". Each pass also moves the fixture's clock by 0.1, so
-    // work the thread has timed on that clock can run.
-    ASSERT_TRUE(::velmor::test::waitFor(
-        [&] {
-            clock.advance(0.1);
-            return thread->live() && thread->live()->reply && thread->live()->reply->text == "Hello!";
-        },
-        5000));
-    // Set before "ended" goes out, because the app may ask for the kept lines as soon as it sees
+    // "Hel" and "lo!" must join to "Hello!".
+    ASSERT_TRUE(shown("Hello!"));
+    // Kept before "ended" goes out, because the app may ask for the kept lines as soon as it sees
     // the end and would otherwise be told "no lines".
-    turnDone = true;
+    keep("hello", "Hello!");
     push(event(id, "ended", {{"reason", "done"}, {"text", "Hello!"}}));
     // Both conditions matter: the turn has stopped, and its live copy has given way to the day's
     // own lines.
@@ -177,7 +231,7 @@
     runner.days[today()] = {test::line("r1", "velmor", "Stretch now", "reminder")};
     // The lines are on offer from the start, so only the unstarted helper keeps them out of the
     // first read.
-    turnDone = true;
+    keep("hello", "Hello!");
     thread->appear();
     ASSERT_TRUE(
         ::velmor::test::waitFor([&] { return thread->phase() == VelmorThread::Phase::Loaded; }, 5000));
@@ -195,6 +249,51 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "hello"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Hello!"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Stretch now"), texts.end());
+}
+
+// The kept lines name no question, so with two turns in the day each answer has to find its own.
+TEST_F(LinkTurn, ASecondTurnJoinsTheDayBelowTheFirst) {
+    ASSERT_TRUE(opened());
+    const std::string first = sendTurn("hello");
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(answered(first, "hello", "Hello!", 2));
+
+    const std::string second = sendTurn("what next");
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+    // A late end of the first turn is not the end of the second, which still streams and settles.
+    push(event(first, "ended", {{"reason", "done"}, {"text", "Hello!"}}));
+    ASSERT_TRUE(answered(second, "what next", "Rest.", 4));
+
+    const auto& entries = thread->days()[0].entries;
+    std::vector<std::string> texts;
+    for (const auto& e : entries) texts.push_back(e.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"hello", "Hello!", "what next", "Rest."}));
+    EXPECT_EQ(entries[1].replyTo, entries[0].id);
+    EXPECT_EQ(entries[3].replyTo, entries[2].id);
+}
+
+TEST_F(LinkTurn, AHelperLostBetweenTurnsCostsTheDayNothing) {
+    ASSERT_TRUE(opened());
+    const std::string first = sendTurn("hello");
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(answered(first, "hello", "Hello!", 2));
+
+    launcher->lastPeer()->close();
+    // The link reads as paired until the app notices the loss, so the second start is waited for
+    // before the pairing.
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return launcher->runs.size() == 2; }, 10000));
+    ASSERT_TRUE(paired());
+    // There was no turn to end, so nothing is shown as failed and the day keeps its lines.
+    EXPECT_FALSE(thread->running());
+    EXPECT_FALSE(thread->live());
+    ASSERT_EQ(thread->days().size(), 1u);
+    EXPECT_EQ(thread->days()[0].entries.size(), 2u);
+
+    const std::string second = sendTurn("what next");
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(answered(second, "what next", "Rest.", 4));
+    EXPECT_EQ(thread->days()[0].entries[3].text, "Rest.");
 }
 
 TEST_F(LinkTurn, AHelperLostMidTurnEndsItOnceAndTheNextTurnGoesOn) {
@@ -221,6 +320,14 @@
     // The handler belongs to the launcher, not to one peer, so the count runs on across the lost
     // helper and its successor.
     ASSERT_TRUE(::velmor::test::waitFor([&] { return turnCount() == 2; }, 10000));
+    EXPECT_TRUE(thread->running());
+
+    // Text that still names the lost turn stays out of the new turn's reply.
+    push(event(turnID(1), "started"));
+    push(event(turnID(1), "text", {{"text", "Going "}}));
+    push(event(turnID(0), "text", {{"text", "too late"}}));
+    push(event(turnID(1), "text", {{"text", "on."}}));
+    ASSERT_TRUE(shown("Going on."));
     EXPECT_TRUE(thread->running());
 }
 
